Simplify how the division of a tour's participants is worked out. With `aufteilen` off, `Splitaufteilungberechnen` first divides the participants, then overwrites both results. A reader has to follow two rounds of assignments to learn what holds, and a comment has to warn that the rest must be reset. The same function also formats the dialog text. `Splitteilevorschlagen` states its minimum of two parts in two separate returns, which could drift apart. Each of these rules should be decided in one place. All results and texts must stay exactly as they are, including the trailing line break.

`Splitaufteilungberechnen` works in two passes. It divides whenever `teile` is positive and stores `proFuehrung` and `rest`. Then, if `aufteilen` is false, it sets `rest` back to 0 and replaces `proFuehrung` with the full number of participants. The second pass exists only to undo the first, and the comment there explains what breaks if the reset is forgotten: `teilnehmer(i)` would add one participant to a part that already holds everybody.

With 35 participants, 2 parts and `aufteilen` false, the present code stores 17 and a rest of 1, and afterwards overwrites them with 35 and 0. If I check `aufteilen` first, the same input sets `proFuehrung` to 35 directly, and `rest` keeps the 0 that the struct gives it by default. The outcome is identical, but no intermediate value has to be corrected. The comment can then say why the rest stays 0 instead of warning about a reset.

The two remaining cases become the other branches. With `aufteilen` true and a positive `teile`, the quotient and the rest are computed as before, and I can write the rest as `teilnehmer % teile`. For integers this is the same value as subtracting the quotient times `teile`, even for a negative number of participants, because C++ division truncates towards zero. With `aufteilen` true and `teile` at 0 or below, neither branch runs, so both fields keep their default of 0, as they do now. With `aufteilen` false and no parts, `proFuehrung` is still the full number.

I could also express the undivided case as a division by one, which gives 35 and a rest of 0 for 35 participants. That would save a branch, but it hides the meaning of the flag, and `a.teile` would still need the real number of parts. An explicit branch for `!aufteilen` reads better, so I prefer it.

The wording of the result is a separate concern from the arithmetic, so it moves into a file-local function that takes the finished `Splitaufteilung`. The present code collects the lines in a `QStringList`, joins them with a line break and then appends one more, because every line is meant to end with one. Putting the line break into the pattern of each line says this directly. For 35 participants in 2 parts both forms give `1: 18 Teiln.` and `2: 17 Teiln.`, each followed by a line break. The two forms would differ only for an empty list, and that cannot happen: a positive `rest` is set only when `teile` is positive, so the loop runs at least once. With 45 participants in 3 parts the rest is 0, and the text remains the single sentence with 15.

`Splitteilevorschlagen` has a smaller version of the same problem. The value 2 appears in the early return for a missing maximum and again in the final conditional. I start from 0 parts, divide only if `maximaleTeilnehmerzahl` is positive, and finish with `qMax(2, teile)`. For 30 participants and a maximum of 25, the quotient 1.2 rounds to 1 and the result is 2, as today. For 100 and 30 it is still 3. With a maximum of 0 no division takes place, and the minimum again yields 2. `std::rint` stays, because rounding halves to the even number is part of the result.

Nothing outside these functions has to change. The signatures and the fields of `Splitaufteilung` are the same, and `Fuehrungskopien.cpp` still gets the same proposal for the spin box and the same division from the dialog. The text function is `static`, so it adds nothing to the interface.

The tests in `tst_terminserie.cpp` already compare the exact texts for 35 in 2 and 45 in 3, and they also call the function with `aufteilen` false and with 0 parts. Those are the cases this restructuring could disturb. If I wanted one more check, it would be `aufteilen` false together with 0 parts, which must give the full number of participants and a rest of 0, because there only the first of the two conditions holds.

@@ -17,42 +17,44 @@
 
 #include <cmath>
 
+// The division as the dialog shows it: a line for each part when a rest makes the parts differ,
+// otherwise one sentence for all of them.
+static QString Splitaufteilungstext(const Splitaufteilung &a)
+{
+    if (a.rest <= 0)
+        return QStringLiteral("Führungen mit %1 Teilnehmern.").arg(a.proFuehrung);
+    QString text;
+    for (int i = 1; i <= a.teile; ++i)
+        text += QStringLiteral("%1: %2 Teiln.\n").arg(i).arg(a.teilnehmer(i));
+    return text;
+}
+
 Splitaufteilung Splitaufteilungberechnen(int teilnehmer, int teile, bool aufteilen)
 {
     // 47 participants in 5 parts: 47 / 5 gives 9 each, the rest is 47 - 45 = 2, so parts 1 and 2
     // get 10 and parts 3 to 5 get 9.
     Splitaufteilung a;
     a.teile = qMax(0, teile);
-    if (teile > 0) {
+    if (!aufteilen) {
+        // Every part already holds everybody, so the rest stays 0 and teilnehmer(i) adds no one.
+        a.proFuehrung = teilnehmer;
+    } else if (teile > 0) {
         a.proFuehrung = teilnehmer / teile;
-        a.rest = teilnehmer - a.proFuehrung * teile;
+        a.rest = teilnehmer % teile;
     }
-    // The rest must become 0 here, or teilnehmer(i) would add one to a part that already holds
-    // everybody.
-    if (!aufteilen) {
-        a.rest = 0;
-        a.proFuehrung = teilnehmer;
-    }
-    if (a.rest > 0) {
-        QStringList zeilen;
-        for (int i = 1; i <= a.teile; ++i)
-            zeilen << QStringLiteral("%1: %2 Teiln.").arg(i).arg(a.teilnehmer(i));
-        a.text = zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    } else {
-        a.text = QStringLiteral("Führungen mit %1 Teilnehmern.").arg(a.proFuehrung);
-    }
+    a.text = Splitaufteilungstext(a);
     return a;
 }
 
 int Splitteilevorschlagen(int teilnehmer, int maximaleTeilnehmerzahl)
 {
-    // Also keeps the division below from a zero divisor. 100 by 30 is 3.33 and gives 3; 30 by 25
+    // Two parts are the least, also without a maximum. 100 by 30 is 3.33 and gives 3; 30 by 25
     // is 1.2, rounds to 1 and so gives 2.
-    if (maximaleTeilnehmerzahl <= 0)
-        return 2;
+    int teile = 0;
     // rint rounds halves to the even number (2.5 gives 2).
-    const int gerundet = int(std::rint(double(teilnehmer) / maximaleTeilnehmerzahl));
-    return gerundet > 1 ? gerundet : 2;
+    if (maximaleTeilnehmerzahl > 0)
+        teile = int(std::rint(double(teilnehmer) / maximaleTeilnehmerzahl));
+    return qMax(2, teile);
 }
 
 int Splitteilestart(int teilnehmer, int teile)
